The EMF header is filled in after everything else through a list of absolute byte offsets. The fields that nobody patches are right only because the header's room was zeroed earlier. The pen, brush, fill-path and one-value or one-point records each state a byte count added up by hand, separately from the fields they write. One wrong number gives a metafile that readers misparse, and nothing catches it at build time. Have these records' sizes agree with their fields by construction, and have the header spelled field by field in format order. The files produced must stay byte for byte the same.

The header is the one record in this writer that is not finished before the next one is begun. `ReserveHeader` calls `Begin(kHeader, kHeaderSize)` and zeroes the other `kHeaderSize - 8` bytes. At the end, `PatchHeader` goes back with numbers such as 8, 24, 40, 44, 48, 52, 56 and 72 to 104. Each of those numbers is a hand-made sum of the widths of everything before it, and nothing in the code ties it to the neighbouring field.

The fields that stay empty are worse documented than the ones that are set. Description, palette entries and pixel format exist only as a comment giving the ranges 60 to 71 and 88 to 99. Their zeros come from `ReserveHeader`, a different function, inside the `EmfRecords` class. The 16-bit field after the handle count, at offset 58, is not mentioned at all and also relies on that zeroing.

The small records have a milder form of the same problem. `CreatePen` asks for 28 bytes and then writes five four-byte values, `CreateBrush` asks for 24 and writes four, `ValueRecord` asks for 12, `PointRecord` for 16, and the fill-path record for `8 + 16`. All of these are correct today. But the count and the fields are stated separately, so a field inserted in `CreatePen` without touching the 28 would run four bytes past the record's room. A field dropped there would leave four bytes unwritten, and the file buffer does not zero what it grows by.

So I want the size of a fixed record to follow from its fields. A variadic function can take the fields in order, and `kRecordSize<Fields...>` adds their `sizeof` values to the eight bytes of type and size that start every record. `Record` then appends exactly that many bytes and writes exactly those fields. With both derived from one argument list, they cannot disagree.

This only works if a field's written width equals its `sizeof`. I therefore give `Put` one overload for each field type these records use: `std::uint16_t`, `std::uint32_t`, `std::int32_t`, `Point` and `InclusiveBounds`. The two structs hold only 32-bit integers on the platforms this targets, so they are 8 and 16 bytes without padding. A `bool` or a `std::uint8_t` would otherwise promote silently to `int`, be counted as one byte and be written as four. A deleted catch-all template turns that into a compile error, and the non-template overloads still win for the exact types.

The header needs one thing more. Its room is taken at the start with `kHeaderSize`, but its fields are listed at the end, so here the two really are in separate places. `PutRecord` takes the expected size as a template argument and has a `static_assert` that the fields add up to it. The header passes `kHeaderSize`, while the other records pass the size they have just computed. A missing or extra header field then fails to build.

I checked that sum against the present offsets. After type and size, the bounds start at 8, the frame at 24, the signature at 40, the version at 44, the file size at 48, the record count at 52, the handle count at 56 and the reserved half-word at 58. The three empty fields for description and palette fill 60 to 71. The screen in pixels is at 72 and in millimetres at 80, three pixel-format fields fill 88 to 99, and the micrometres at 100 end the record at 108. Every value lands where `PatchU32` or `PatchU16` puts it now.

One alternative is to write the header at the start with what is already known and patch only the file size, record count and handle count. That is shorter, but it keeps three hand-counted offsets, and those are the three values that matter most to a reader. Another is a packed struct copied over the buffer, but that would give up the little-endian stores in `RecordWriter`. Writing the whole header once, when the totals are known, needs neither.

`ReserveHeader` then no longer has to zero anything. It appends `kHeaderSize` bytes and increments `count_`, because `Begin` used to count the header and `records` must still include it. The header's bytes are indeterminate until `PatchHeader` runs, so `PatchHeader` has to write all 108 of them, which the `static_assert` guarantees. I say so in the comment, because the zeroing used to hide that dependence.

`PatchHeader` gets its position from `out.Bytes().data()`. `Bytes()` trims the image to the bytes written so far, which only shrinks it, and nothing is appended between taking the pointer and finishing the header. The file size still comes from `out.Size()`, which trimming does not alter.

Take a 200 by 100 picture at 96 dpi. Today bytes 8 to 23 hold 0, 0, 199, 99, and the frame holds 0, 0, 5291, 2645, since `HundredthsMm` gives 5292 and 2646. In the new code `CellsOf` subtracts the same 1 from right and bottom, so both rectangles are unchanged. The reference screen is 1920 by 1920 pixels, 508 millimetres and 508000 micrometres both before and after. A zero-width picture still gets -1 as the right edge of both rectangles.

For the line pen with index 1, today's record is 38, 28, 1, 0, then the point 1, 0, then black. The new call passes index, style, `Point{1, 0}` and `kBlack`, which is 4 + 4 + 8 + 4 bytes plus the leading 8, so the stated size is 28 again. The null pen keeps style 5 and width 0. The brush comes to 24 in the same way, a single value to 12, a point to 16 and the fill path to 24.

I leave the records that carry lists on `Begin` with an explicit size. The polygon record writes its bounds after its corners through a copied `RecordWriter`, so that the outlines are read once, and a text run's length depends on its string. Putting them in the field list would mean a second pass over the outlines or a more elaborate helper. They only switch from the private `Bounds` function to the matching `Put` overload, so there is one way to write bounds. The path marks have no fields, so their 8 stays plain.

No caller should notice anything: `EncodeEmf` keeps its signature and its bytes. A test should pin the full 108-byte header for a known size and resolution, including the zeros at 58, 60 to 71 and 88 to 99, because those are the bytes whose source moves. It should also walk the file by each record's stated size and check that the walk ends exactly at the file's end, with as many records as the header claims. The `static_assert` covers the header's length at build time, but only a byte check would catch two fields of equal width being swapped.

@@ -100,6 +100,36 @@
 };
 InclusiveBounds CellsOf(const Rect& r) { return {r.left, r.top, r.right - 1, r.bottom - 1}; }
 
+// The fields of a record, each written exactly as wide as its type.
+void Put(RecordWriter& record, std::uint16_t value) { record.U16(value); }
+void Put(RecordWriter& record, std::uint32_t value) { record.U32(value); }
+void Put(RecordWriter& record, std::int32_t value) { record.I32(value); }
+void Put(RecordWriter& record, Point p) {
+  record.I32(p.x);
+  record.I32(p.y);
+}
+void Put(RecordWriter& record, const InclusiveBounds& b) {
+  for (const std::int32_t edge : {b.left, b.top, b.right, b.bottom}) record.I32(edge);
+}
+// Any other type would be converted to one of these and written in a width that is not its own.
+template <typename Other>
+void Put(RecordWriter&, const Other&) = delete;
+
+// The bytes of a record of these fields, with the type and size that every record starts with.
+constexpr std::size_t kRecordStart = 8;
+template <typename... Fields>
+constexpr std::size_t kRecordSize = (kRecordStart + ... + sizeof(Fields));
+
+// A whole record of `kSize` bytes: its type, its size, then its fields in order. A field too many
+// or too few for the size does not compile.
+template <std::size_t kSize, typename... Fields>
+void PutRecord(RecordWriter record, EmfType type, const Fields&... fields) {
+  static_assert(kRecordSize<Fields...> == kSize);
+  Put(record, static_cast<std::uint32_t>(type));
+  Put(record, static_cast<std::uint32_t>(kSize));
+  (Put(record, fields), ...);
+}
+
 class EmfRecords {
  public:
   static constexpr std::uint32_t kFirstObjectIndex = 1;
@@ -112,28 +142,26 @@
 
   std::uint32_t Count() const { return count_; }
 
-  // The header goes first and is filled in by PatchHeader.
-  void ReserveHeader() { Begin(kHeader, kHeaderSize).Zeros(kHeaderSize - 8); }
+  // Room for the header, which goes first and counts as a record. Its bytes are left unwritten:
+  // PatchHeader writes every one of them once the totals are known.
+  void ReserveHeader() {
+    out_.Append(kHeaderSize);
+    ++count_;
+  }
 
   void SetMapMode(std::uint32_t mode) { ValueRecord(kSetMapMode, mode); }
   void SetWindowExtEx(int width, int height) { PointRecord(kSetWindowExtEx, Point{width, height}); }
   void SetWindowOrgEx(int x, int y) { PointRecord(kSetWindowOrgEx, Point{x, y}); }
 
   void CreatePen(std::uint32_t index, MetafilePen pen) {
-    RecordWriter record = Begin(kCreatePen, 28);
-    record.U32(index);
-    record.U32(pen == MetafilePen::kNull ? kNullPenStyle : kSolidStyle);
-    record.I32(pen == MetafilePen::kNull ? 0 : 1);  // the width is a point whose x is the width
-    record.I32(0);
-    record.U32(kBlack);
+    const bool isNull = pen == MetafilePen::kNull;
+    const Point width{isNull ? 0 : 1, 0};  // the width is a point whose x is the width
+    Record(kCreatePen, index, isNull ? kNullPenStyle : kSolidStyle, width, kBlack);
   }
 
   void CreateBrush(std::uint32_t index, COLORREF color) {
-    RecordWriter record = Begin(kCreateBrushIndirect, 24);
-    record.U32(index);
-    record.U32(kSolidStyle);
-    record.U32(color);
-    record.U32(0);  // hatch, unused by a solid brush
+    constexpr std::uint32_t kNoHatch = 0;  // unused by a solid brush
+    Record(kCreateBrushIndirect, index, kSolidStyle, color, kNoHatch);
   }
 
   // The font as the 92-byte wide-character font description.
@@ -186,17 +214,16 @@
         shape.I32(corner.y);
       }
     }
-    Bounds(boundsField, CellsOf(bounds.Get()));
+    Put(boundsField, CellsOf(bounds.Get()));
     Begin(kEndPath, 8);
-    RecordWriter fill = Begin(kFillPath, 8 + 16);
-    Bounds(fill, CellsOf(bounds.Get()));
+    Record(kFillPath, CellsOf(bounds.Get()));
   }
 
   void TextOut(Point reference, const Rect* clip, std::string_view text, const AdvanceTable& advanceOf) {
     const auto length = static_cast<std::uint32_t>(text.size());
     const std::uint32_t stringBytes = (length * 2 + 3) / 4 * 4;
     RecordWriter record = Begin(kExtTextOutW, std::size_t{kTextStringOffset} + stringBytes + 4 * text.size());
-    Bounds(record, CellsOf(clip != nullptr ? *clip : picture_));
+    Put(record, CellsOf(clip != nullptr ? *clip : picture_));
     record.U32(kCompatibleGraphicsMode);
     // Hundredths of a millimetre per logical unit, which the compatible graphics mode names.
     record.F32(static_cast<float>(kHundredthsMmPerInch) / static_cast<float>(screen_.x));
@@ -235,15 +262,16 @@
     return record;
   }
 
-  void ValueRecord(EmfType type, std::uint32_t value) { Begin(type, 12).U32(value); }
-  void PointRecord(EmfType type, Point p) {
-    RecordWriter record = Begin(type, 16);
-    record.I32(p.x);
-    record.I32(p.y);
-  }
-  static void Bounds(RecordWriter& record, const InclusiveBounds& b) {
-    for (const std::int32_t edge : {b.left, b.top, b.right, b.bottom}) record.I32(edge);
-  }
+  // A record of these fields and nothing after them: its size follows from theirs.
+  template <typename... Fields>
+  void Record(EmfType type, const Fields&... fields) {
+    constexpr std::size_t kSize = kRecordSize<Fields...>;
+    PutRecord<kSize>(out_.Append(kSize), type, fields...);
+    ++count_;
+  }
+
+  void ValueRecord(EmfType type, std::uint32_t value) { Record(type, value); }
+  void PointRecord(EmfType type, Point p) { Record(type, p); }
 
   RecordBuffer& out_;
   Rect picture_;
@@ -251,31 +279,27 @@
   std::uint32_t count_ = 0;
 };
 
+// Writes the whole header into the room kept for it, once the totals it states are known.
 void PatchHeader(RecordBuffer& out, int width, int height, ScreenResolution screen, std::uint32_t records,
                  std::uint16_t handles) {
-  const auto patchRect = [&out](std::size_t at, std::int32_t l, std::int32_t t, std::int32_t r,
-                                std::int32_t b) {
-    for (const std::int32_t edge : {l, t, r, b}) {
-      out.PatchU32(at, static_cast<std::uint32_t>(edge));
-      at += 4;
-    }
-  };
-  patchRect(8, 0, 0, width - 1, height - 1);  // bounds: the picture's cells
-  patchRect(24, 0, 0, HundredthsMm(width, screen.x) - 1, HundredthsMm(height, screen.y) - 1);  // frame
-  out.PatchU32(40, kEmfSignature);
-  out.PatchU32(44, kVersion);
-  out.PatchU32(48, static_cast<std::uint32_t>(out.Size()));
-  out.PatchU32(52, records);
-  out.PatchU16(56, handles);
-  // Description, palette entries and pixel format (60 to 71 and 88 to 99): none, their fields 0.
+  const InclusiveBounds bounds = CellsOf(Rect{0, 0, width, height});
+  const InclusiveBounds frame =
+      CellsOf(Rect{0, 0, HundredthsMm(width, screen.x), HundredthsMm(height, screen.y)});
+  const auto fileSize = static_cast<std::uint32_t>(out.Size());
+  constexpr std::uint16_t kReserved = 0;
+  constexpr std::uint32_t kNone = 0;
   // The reference screen in pixels, in millimetres and in micrometres.
-  out.PatchU32(72, static_cast<std::uint32_t>(Saturated(kReferenceInches * screen.x)));
-  out.PatchU32(76, static_cast<std::uint32_t>(Saturated(kReferenceInches * screen.y)));
-  constexpr auto kReferenceMm = static_cast<std::uint32_t>(kReferenceInches * kHundredthsMmPerInch / 100);
-  out.PatchU32(80, kReferenceMm);
-  out.PatchU32(84, kReferenceMm);
-  out.PatchU32(100, kReferenceMm * 1000);
-  out.PatchU32(104, kReferenceMm * 1000);
+  const Point pixels{Saturated(kReferenceInches * screen.x), Saturated(kReferenceInches * screen.y)};
+  constexpr auto kReferenceMm = static_cast<std::int32_t>(kReferenceInches * kHundredthsMmPerInch / 100);
+  constexpr Point kMillimetres{kReferenceMm, kReferenceMm};
+  constexpr Point kMicrometres{kReferenceMm * 1000, kReferenceMm * 1000};
+  PutRecord<kHeaderSize>(RecordWriter(out.Bytes().data()), kHeader, bounds, frame, kEmfSignature, kVersion,
+                         fileSize, records, handles, kReserved,
+                         kNone, kNone,  // description: length and offset
+                         kNone,         // palette entries
+                         pixels, kMillimetres,
+                         kNone, kNone, kNone,  // pixel format: size, offset and OpenGL use
+                         kMicrometres);
 }
 
 }  // namespace
